The tests for converting text to tables and back check the two directions mostly apart. The one test that goes the whole way takes a single grid from tabs to commas and checks neither undo nor the selection left behind. Converting the middle rows of a table is tried with one separator, and the refusal of a table that ends its story depends on corpus documents. We want grids of several sizes taken there and back between paragraphs, tabs and commas, with cell text, row count, selection, undo and redo checked, and the existing cases extended accordingly.

The two conversions are inverses of each other whenever each cell is filled and no cell text contains the separator. That property is the strongest thing these tests can say about them, and today it is barely stated. TextToTableAndBackGivesTheText converts the lines "a\tb\tc" and "d\te\tf" into a table of three columns and two rows, then sets TableTextSeparator to 44 and expects "a,b,c/d,e,f/tail/". It is a single grid with a single pair of separators, and nothing is undone there.

Apart from the corpus test, the other tests stop after one direction. ATableBecomesText turns a table into text with the separators 2, 9 and 44, and then leaves the loop early for anything but tabs. The test for text that starts inside "xxa,b" ends once the table stands between "xx" and "yy". The drop cap test ends at "Word|x|#tail/". Each of these leaves a document that is ready for the way back, so carrying on costs one call and one expected string.

The main addition is a test over five sizes, from one cell up to two rows of four columns and four rows of two. Each size is tried with the three separators for the text that goes in and the same three for the text that comes out. That makes 45 passes, each with a document of its own, so no pass starts from the result of another. I put a "head" paragraph before the grid and "tail" after it, so that an error in the paragraph offsets cannot hide behind index 0.

One pass shows what is compared. For one row of three columns going from commas to tabs, the text is "a0,b0,c0". The first conversion has to give "head/a0|b0|c0|#tail/" and the second "head/a0>b0>c0/tail/", because Shape shows a tab as ">". If 2 is the separator going out, the same table has to give "head/a0/b0/c0/tail/". The present test has no counterpart to this: its only result for the way back is the one with commas.

The expected strings come from small functions that build the grid, not from 45 literals. A test that computes its expectations can repeat the error of the code it tests, so I keep these functions independent of the conversion. They only join cell names with a separator or with the marks that Shape prints. The literal cases that exist already stay as the anchor for those marks.

Undo needs care because of layout. The comment on EditLaidOut, which I know from the same tests, says that its first dump is taken without laying out, and that layout places the cells of a new row. On the way back the starting point is a table that has been laid out, so I want the dumps on both sides to come from laid out documents. The new helper therefore runs PaginateToEnd after the conversion, after the undo and after the redo. EditLaidOut keeps its stricter comparison for the tests that use it now.

I considered using EditAndCheckUndo for the second step. It returns quietly when CanUndo is false, so a conversion that recorded no undo step would pass. The new helper reports a failure in that case. It also requires the dump to differ after the conversion, since otherwise a conversion that did nothing would satisfy both the undo and the redo comparison. At the end of each pass UndoAll takes back both steps together, and the dump has to equal the one from the start.

The helper for the way back clears the selection, puts the caret into a cell and calls SelectionChanged before it converts. After the first conversion the selection of the source paragraphs is still set, and the formats remembered for it may describe the text as it was before. The test for the middle rows already calls SelectionChanged for a similar reason. In the grid test I place the caret in the first cell of the last row, so that the rows above it must be converted through the caret alone.

The loop in TextBecomesRowsOfCells that compares each row's CellCount and the index of its row end is useful beyond that test, so it moves into a function of its own. It also counts the rows now. The present loop simply ends at the first paragraph outside a table, so if paragraph 0 were not in a table it would check nothing at all. In the table of cases, the number of "#" marks in the expected string gives the row count. This is safe even where more rows are asked for than the text can fill.

The corpus test gains from the same function. After the text has become a table again, it compares the cell count of the first row only. Each row of the old table has become one paragraph, and the conversion asks for exactly that many rows, so each new row should have the same number of columns and the number of rows should match. I do not compare the cell text with the source there, because real cells can hold several paragraphs or merged cells, and a tab conversion probably cannot restore those exactly.

For the commands, I turn the single round trip into three, with TableTextSeparator set to 2, 9 and 44 in turn and put back to 9 after each command. The middle rows get the same three separators. With commas, rows 1 and 2 of the four have to become "r1c0,r1c1/r2c0,r2c1/" between the two rows that stay. I also check that one row of two cells remains on each side. The lower one starts at paragraph 7 when each cell becomes a paragraph, and at paragraph 5 otherwise.

The refusal of a table that ends its story is checked today only in the corpus test, which skips itself when the corpus is absent. A built table of two rows and three columns with nothing after it reproduces the condition without any file. The test expects EEditRefused, an unchanged dump and the unchanged shape. I use the tab separator, as the corpus test does, because that is the case whose outcome is already established.

Its counterpart is the text "a,b" with no paragraph behind it. The conversion to a table adds an empty paragraph after the table, and the present check ends at "a|b|#/". Going back has to give "a,b//", which shows that the added paragraph is enough to make the table convertible again. The paragraph stays there as an ordinary one.

I leave out the way back for tables with empty cells, such as "c|||#". Whether trailing empty cells leave separators behind is a choice of the program that none of these checks settles, and a guess would only pin my assumption. All grids here have filled cells for that reason. A case for empty cells can follow once that behaviour has been looked up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -89,6 +90,100 @@
             s += "$";
         else
             s += inTable ? "~/" : "/";
+    }
+    return s;
+}
+
+// The table rows from paragraph first on: as many as given, each with a
+// record of that many cells and a row end that closes as many.
+void ExpectRowsOfCells(const TDoc& doc, int32_t first, int32_t rows, int32_t columns) {
+    int32_t found = 0;
+    for (int32_t p = first; IsTablePar(doc, p); p = RowEndPar(doc, p) + 1) {
+        EXPECT_EQ(TableRowOf(doc, p)->CellCount, columns);
+        // Cells count from 0, so the row end paragraph has the index after the last cell: 3 in a
+        // row of three columns.
+        EXPECT_EQ(CellIndexOfPar(doc, RowEndPar(doc, p)), columns);
+        ++found;
+    }
+    EXPECT_EQ(found, rows);
+}
+
+// One conversion in a document that is laid out already. Every dump
+// compared is one of a laid out document, after undo and redo too. Returns
+// the selection the conversion left for the view.
+TDocRange ConvertLaidOut(TTableDoc& t, const std::function<void()>& convert) {
+    const std::string before = t.Dump();
+    TDocRange selected;
+    test::InOperation(t.D, [&] {
+        convert();
+        selected = PostSelection(t.D);
+    });
+    t.D.PaginateToEnd();
+    const std::string after = t.Dump();
+    // A conversion that did nothing would pass the comparisons below.
+    EXPECT_NE(after, before);
+    if (!t.D.CanUndo()) {
+        ADD_FAILURE() << "the conversion cannot be undone";
+        return selected;
+    }
+    t.D.Undo(false);
+    t.D.PaginateToEnd();
+    EXPECT_EQ(t.Dump(), before);
+    t.D.Redo();
+    t.D.PaginateToEnd();
+    EXPECT_EQ(t.Dump(), after);
+    return selected;
+}
+
+// Converts the paragraphs first to last, without the last one's mark.
+TDocRange ParagraphsToTable(TTableDoc& t, int32_t first, int32_t last, int32_t columns, int32_t rows,
+                            uint16_t separator) {
+    t.D.PaginateToEnd();
+    t.D.Selection->SetRange(first, 0, last, t.D.Par(last)->Length - 1);
+    t.D.SelectionChanged();
+    return ConvertLaidOut(t, [&] { TextToTable(t.D, columns, rows, separator); });
+}
+
+// Converts the table that holds paragraph par, through the caret alone.
+TDocRange CaretTableToText(TTableDoc& t, int32_t par, uint16_t separator) {
+    t.D.PaginateToEnd();
+    t.D.Selection->Clear();
+    t.D.Caret = TDocPos{par, 0, 0, 0};
+    t.D.SelectionChanged();
+    return ConvertLaidOut(t, [&] { TableToText(t.D, separator); });
+}
+
+// A grid as the texts of its paragraphs: the cells are "a0", "b0" ... in
+// the first row and "a1", "b1" ... in the second. Separator 2 gives each
+// cell a paragraph, any other one gives each row a paragraph.
+std::vector<std::u16string> GridParagraphs(int32_t rows, int32_t columns, uint16_t separator) {
+    std::vector<std::u16string> texts;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            const std::u16string cell = {char16_t(u'a' + c), char16_t(u'0' + r)};
+            if (c == 0 || separator == 2)
+                texts.push_back(cell);
+            else
+                texts.back() += char16_t(separator) + cell;
+        }
+    }
+    return texts;
+}
+
+// What Shape shows for such paragraphs, and for the same grid as a table.
+std::string ShapeOfTexts(const std::vector<std::u16string>& texts) {
+    std::string s;
+    for (const std::u16string& text : texts) {
+        for (const char16_t u : text) s += u == u'\t' ? '>' : char(u);
+        s += '/';
+    }
+    return s;
+}
+std::string ShapeOfGridTable(int32_t rows, int32_t columns) {
+    std::string s;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) s += {char('a' + c), char('0' + r), '|'};
+        s += '#';
     }
     return s;
 }
@@ -161,14 +256,10 @@
         });
         EXPECT_EQ(Shape(t.D), c.Expected);
         t.ExpectNormalized();
-        // Every row holds as many cells as its record says, and the whole
-        // table is selected.
-        for (int32_t p = 0; IsTablePar(t.D, p); p = RowEndPar(t.D, p) + 1) {
-            EXPECT_EQ(TableRowOf(t.D, p)->CellCount, c.Columns);
-            // Cells count from 0, so the row end paragraph has the index after the last cell: 3 in
-            // a row of three columns.
-            EXPECT_EQ(CellIndexOfPar(t.D, RowEndPar(t.D, p)), c.Columns);
-        }
+        // There is a row for each row end expected, every row holds as many
+        // cells as its record says, and the whole table is selected.
+        const std::string expected = c.Expected;
+        ExpectRowsOfCells(t.D, 0, int32_t(std::count(expected.begin(), expected.end(), '#')), c.Columns);
         EXPECT_EQ(selected.Start.Par, 0);
         EXPECT_EQ(selected.End.Par, TableLastPar(t.D, 0));
     }
@@ -183,6 +274,9 @@
     EditLaidOut(*this, [&] { TextToTable(D, 2, 2, 44); });
     EXPECT_EQ(Shape(D), "xx/a|b|#c|d|#yy/");
     ExpectNormalized();
+    // The way back leaves the split off paragraphs alone.
+    CaretTableToText(*this, 1, 44);
+    EXPECT_EQ(Shape(D), "xx/a,b/c,d/yy/");
 
     // Here no paragraph follows the text, and an empty one, the final "/", is expected after the
     // table. Without it the table would end its story, and TableToText refuses such a table, as
@@ -192,6 +286,9 @@
     end.D.Selection->SetRange(0, 0, 0, 3);
     EditLaidOut(end, [&] { TextToTable(end.D, 2, 1, 44); });
     EXPECT_EQ(Shape(end.D), "a|b|#/");
+    // With that paragraph the table can become text again, and the paragraph stays.
+    CaretTableToText(end, 0, 44);
+    EXPECT_EQ(Shape(end.D), "a,b//");
 }
 
 TEST_F(TableConvertTest, RowsBelowATableTakeItsRowSpreadOverTheirColumns) {
@@ -286,6 +383,10 @@
     EXPECT_EQ(Shape(D), "Word|x|#tail/");
     EXPECT_LT(D.Fields.IndexOf(cap), 0);
     ExpectNormalized();
+    // Text made from the table again does not bring the drop cap back.
+    CaretTableToText(*this, 0, 44);
+    EXPECT_EQ(Shape(D), "Word,x/tail/");
+    EXPECT_LT(D.Fields.IndexOf(cap), 0);
 }
 
 TEST_F(TableConvertTest, BadArgumentsAreRefusedWithNothingChanged) {
@@ -353,50 +454,81 @@
         const int32_t lastText = c.Separator == 2 ? 5 : 1;
         EXPECT_EQ(selected.Start, (TDocPos{0, 0, 0, 0}));
         EXPECT_EQ(selected.End.Par, lastText);
-        if (c.Separator != 9) continue;
-        // Tab stops stand where the cells ended.
-        const TTabTable* stops = TabManager().Table(t.D.Par(0)->Format.TabTable);
-        ASSERT_NE(stops, nullptr);
-        ASSERT_EQ(stops->Count, 3);
-        for (int32_t k = 0; k < 3; ++k) {
-            // The cells are 1440 wide, so the stops stand at 1440, 2880 and 4320. The last cell
-            // has one too, though only two tabs occur in each line.
-            EXPECT_EQ(TabStopPosition(stops->Stop(k)), (k + 1) * 1440);
-            EXPECT_EQ(TabStopAlignment(stops->Stop(k)), kTabLeft);
+        if (c.Separator == 9) {
+            // Tab stops stand where the cells ended.
+            const TTabTable* stops = TabManager().Table(t.D.Par(0)->Format.TabTable);
+            ASSERT_NE(stops, nullptr);
+            ASSERT_EQ(stops->Count, 3);
+            for (int32_t k = 0; k < 3; ++k) {
+                // The cells are 1440 wide, so the stops stand at 1440, 2880 and 4320. The last
+                // cell has one too, though only two tabs occur in each line.
+                EXPECT_EQ(TabStopPosition(stops->Stop(k)), (k + 1) * 1440);
+                EXPECT_EQ(TabStopAlignment(stops->Stop(k)), kTabLeft);
+            }
         }
+        // The same separator makes the same cells of the text again.
+        ParagraphsToTable(t, 0, lastText, 3, 2, c.Separator);
+        EXPECT_EQ(Shape(t.D), "r0c0|r0c1|r0c2|#r1c0|r1c1|r1c2|#after/");
+        ExpectRowsOfCells(t.D, 0, 2, 3);
+        t.ExpectNormalized();
     }
 }
 
 TEST_F(TableConvertTest, TextToTableAndBackGivesTheText) {
-    Texts({u"a\tb\tc", u"d\te\tf", u"tail"});
-    Select(0, 0, 1, 5);
-    D.PerformCmdArgs(kCmdTextToTable, 3, 9, 2);
-    ASSERT_EQ(Shape(D), "a|b|c|#d|e|f|#tail/");
-    ExpectNormalized();
-    // With the selection cleared, the caret decides which table is converted. Paragraph 5 is the
-    // cell "e", as the first row takes paragraphs 0 to 3.
-    D.Selection->Clear();
-    D.Caret = TDocPos{5, 0, 0, 0};
-    // The command takes no separator argument and uses this setting instead. It is shared by all
-    // documents, so it is set to 9 again right after the command.
-    TableTextSeparator = 44;
-    D.PerformCmd(kCmdTableToText);
-    TableTextSeparator = 9;
-    EXPECT_EQ(Shape(D), "a,b,c/d,e,f/tail/");
+    const TTableTextCase cases[] = {
+            {"back to a paragraph per cell", 2, "a/b/c/d/e/f/tail/"},
+            {"back to tabs", 9, "a>b>c/d>e>f/tail/"},
+            {"back to commas", 44, "a,b,c/d,e,f/tail/"},
+    };
+    for (const TTableTextCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTableDoc t;
+        t.T.Text(u"a\tb\tc");
+        t.T.Text(u"d\te\tf");
+        t.T.Text(u"tail");
+        t.D.Selection->SetRange(0, 0, 1, 5);
+        t.D.PerformCmdArgs(kCmdTextToTable, 3, 9, 2);
+        ASSERT_EQ(Shape(t.D), "a|b|c|#d|e|f|#tail/");
+        t.ExpectNormalized();
+        // With the selection cleared, the caret decides which table is converted. Paragraph 5 is
+        // the cell "e", as the first row takes paragraphs 0 to 3.
+        t.D.Selection->Clear();
+        t.D.Caret = TDocPos{5, 0, 0, 0};
+        // The command takes no separator argument and uses this setting instead. It is shared by
+        // all documents, so it is set to 9 again right after the command.
+        TableTextSeparator = c.Separator;
+        t.D.PerformCmd(kCmdTableToText);
+        TableTextSeparator = 9;
+        EXPECT_EQ(Shape(t.D), c.Expected);
+    }
 }
 
 TEST_F(TableConvertTest, ConvertingMiddleRowsLeavesTwoTables) {
-    T.Table(4, 2);
-    T.Text(u"after");
-    // Rows 1 and 2, whole: up to the end of row 2's end mark.
-    Select(3, 0, 8, 1);
-    D.SelectionChanged();  // the formats at the selection say it is in a table
-    // The edit below depends on the selection counting as whole rows. Each row is three
-    // paragraphs, so row 1 starts at 3 and row 2 ends with the mark of paragraph 8.
-    ASSERT_EQ(TableSelectionKind(D), 2);
-    EditAndCheckUndo([&] { TableToText(D, 2); });
-    EXPECT_EQ(Shape(D), "r0c0|r0c1|#r1c0/r1c1/r2c0/r2c1/r3c0|r3c1|#after/");
-    ExpectNormalized();
+    const TTableTextCase cases[] = {
+            {"one paragraph per cell", 2, "r0c0|r0c1|#r1c0/r1c1/r2c0/r2c1/r3c0|r3c1|#after/"},
+            {"tabs between", 9, "r0c0|r0c1|#r1c0>r1c1/r2c0>r2c1/r3c0|r3c1|#after/"},
+            {"commas between", 44, "r0c0|r0c1|#r1c0,r1c1/r2c0,r2c1/r3c0|r3c1|#after/"},
+    };
+    for (const TTableTextCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTableDoc t;
+        t.T.Table(4, 2);
+        t.T.Text(u"after");
+        // Rows 1 and 2, whole: up to the end of row 2's end mark.
+        t.D.Selection->SetRange(3, 0, 8, 1);
+        t.D.Caret = TDocPos{3, 0, 0, 0};
+        t.D.SelectionChanged();  // the formats at the selection say it is in a table
+        // The edit below depends on the selection counting as whole rows. Each row is three
+        // paragraphs, so row 1 starts at 3 and row 2 ends with the mark of paragraph 8.
+        ASSERT_EQ(TableSelectionKind(t.D), 2);
+        t.EditAndCheckUndo([&] { TableToText(t.D, c.Separator); });
+        EXPECT_EQ(Shape(t.D), c.Expected);
+        t.ExpectNormalized();
+        // One row is left on each side. The text between them starts at paragraph 3 and has four
+        // paragraphs, or two when each row became one.
+        ExpectRowsOfCells(t.D, 0, 1, 2);
+        ExpectRowsOfCells(t.D, c.Separator == 2 ? 7 : 5, 1, 2);
+    }
 }
 
 // The first table of corpus documents becomes text and a table again; each
@@ -451,7 +583,8 @@
         doc.Selection->SetRange(first, 0, first + rows - 1, doc.Par(first + rows - 1)->Length - 1);
         test::InOperation(doc, [&] { TextToTable(doc, columns, rows, 9); });
         EXPECT_EQ(TableFaults(doc), "");
-        EXPECT_EQ(TableRowOf(doc, first)->CellCount, columns);
+        // Each paragraph became a row again, and all rows have the columns asked for.
+        ExpectRowsOfCells(doc, first, rows, columns);
         doc.PaginateToEnd();
         roundTrip(doc);
 
@@ -463,6 +596,66 @@
         doc.Props.LastSavedBy = kept;
         EXPECT_EQ(DumpDocument(doc, kDumpNoTimes), original);
     }
+}
+
+// ---- there and back ----
+
+// Grids with every cell filled go from text to a table and back, with each
+// pair of separators. Both steps are undone and redone by themselves, and
+// at the end undone together.
+TEST_F(TableConvertTest, GridsGoThereAndBackBetweenSeparators) {
+    const struct {
+        int32_t Rows;
+        int32_t Columns;
+    } sizes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 4}, {4, 2}};
+    const uint16_t separators[] = {2, 9, 44};
+    for (const auto& size : sizes) {
+        for (const uint16_t from : separators) {
+            for (const uint16_t to : separators) {
+                SCOPED_TRACE(std::to_string(size.Rows) + " x " + std::to_string(size.Columns) + ", separator " +
+                             std::to_string(from) + " to " + std::to_string(to));
+                const std::vector<std::u16string> texts = GridParagraphs(size.Rows, size.Columns, from);
+                const std::vector<std::u16string> back = GridParagraphs(size.Rows, size.Columns, to);
+                TTableDoc t;
+                t.T.Text(u"head");
+                for (const std::u16string& text : texts) t.T.Text(text);
+                t.T.Text(u"tail");
+                t.D.PaginateToEnd();
+                const std::string original = t.Dump();
+
+                // "head" is paragraph 0, so the grid starts at 1.
+                const TDocRange table =
+                        ParagraphsToTable(t, 1, int32_t(texts.size()), size.Columns, size.Rows, from);
+                EXPECT_EQ(Shape(t.D), "head/" + ShapeOfGridTable(size.Rows, size.Columns) + "tail/");
+                ExpectRowsOfCells(t.D, 1, size.Rows, size.Columns);
+                t.ExpectNormalized();
+                const int32_t lastPar = TableLastPar(t.D, 1);
+                EXPECT_EQ(table.Start.Par, 1);
+                EXPECT_EQ(table.End.Par, lastPar);
+
+                // The caret in the first cell of the last row converts the rows above it too.
+                const TDocRange text = CaretTableToText(t, lastPar - size.Columns, to);
+                EXPECT_EQ(Shape(t.D), "head/" + ShapeOfTexts(back) + "tail/");
+                EXPECT_EQ(text.Start, (TDocPos{1, 0, 0, 0}));
+                EXPECT_EQ(text.End.Par, int32_t(back.size()));
+
+                t.D.UndoAll();
+                t.D.PaginateToEnd();
+                EXPECT_EQ(t.Dump(), original);
+            }
+        }
+    }
+}
+
+// The corpus test meets such tables only where the corpus is there.
+TEST_F(TableConvertTest, ATableThatEndsItsStoryStaysATable) {
+    T.Table(2, 3);
+    D.PaginateToEnd();
+    D.Caret = TDocPos{0, 0, 0, 0};
+    const std::string before = Dump();
+    EXPECT_THROW(test::InOperation(D, [&] { TableToText(D, 9); }), EEditRefused);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Shape(D), "r0c0|r0c1|r0c2|#r1c0|r1c1|r1c2|#");
 }
 
 // ---- drop caps ----
